When the login provider sends the user back with an `error` parameter, the browser shows the same page as after a successful login: "You can close this window and return to the app." Someone who cancelled, or whose provider is down, learns nothing from it. The page should say that the login did not succeed and, for the standard OAuth error codes, give the reason in plain words, still ending with the advice to close the window. Successful logins keep today's page. Status 200, the closing of the listener and the handler call stay the same.

Once a request passes the state check, `read` answers it with status 200 and one fixed sentence, closes the server and takes the handler out of `onCallback_`. It never looks at what the callback says. In OAuth, a provider reports a refused or failed login through the same redirect, with an `error` parameter in place of the authorization code. A refusal therefore gets the same page as a success, and the user has to switch back to the app to find out that something went wrong.

The information is already at hand, because `query` is parsed before the answer goes out. What is missing is a choice of text between the state check and the call to `answer`. I put that choice into a small function in the anonymous namespace, `callbackPage`, which takes the query and returns the page. It needs no member state, so the class declaration stays as it is, and `read` still has a single call to `answer` for an accepted callback.

For the texts I use a table from error code to sentence. RFC 6749 defines seven codes for this redirect, and they fall into four groups for a user: the login was cancelled or refused, the service had an internal problem, the service is temporarily unavailable, or the service did not accept the app's request. The last group covers `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`. The user can do nothing about the difference between those four, so they share one sentence. Any other non-empty code gets a general sentence saying that the login did not succeed, since providers may define codes of their own.

Providers often send an `error_description` as well, and showing it would be the obvious alternative. I decide against that. It is usually written for developers, its language and length are up to the provider, and `answer` relies on the page being small enough to be flushed at once, before the owner drops the listener. Fixed sentences keep that assumption true, and I state it in the comment next to `flush`, because the page is no longer one constant for accepted callbacks.

The status stays 200 in every accepted case. The redirect itself was served correctly, and the failure belongs to the login, not to this HTTP request. A 4xx status would also blur the line to the 400 that a wrong `state` gets, after which the listener keeps waiting. A callback with an error is a final answer: the server closes and the handler is taken just as before, so the app still learns of the failure from the query. WebAuth obtains its redirect address from this receiver, and nothing about that address changes.

Take a callback whose query is `state=abc&error=access_denied`, where `abc` is the expected state. Today the browser shows "You can close this window and return to the app." With the new code it shows "The login was cancelled or refused. You can close this window and return to the app." For `state=abc&code=xyz` there is no `error`, so `callbackPage` returns the closing sentence alone, which is exactly today's text.

A few edge cases need a decision. An empty value, as in `error=`, names no failure, so I treat it like a missing parameter and keep today's page. Codes are compared exactly, including case, so `Access_Denied` falls through to the general sentence, which is still true. The error is read with `QUrl::FullyDecoded`, the same way as `state`, so a percent-encoded code matches too. `Content-Length` is computed from `page.size()`, so the longer pages need no further care there.

A test should send an accepted callback with `access_denied` and check three things: the status is 200, the body has the refusal sentence followed by the closing sentence, and the handler receives the `error` item. A second case with an unknown code should pin down the general sentence. A third, with a `code` and no `error`, should check that the body equals the closing sentence exactly, so that a success page never picks up failure text.

@@ -1,5 +1,6 @@
 #include "Platform/Identity/LoopbackReceiver.h"
 
+#include <QLatin1String>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -8,6 +9,42 @@
 
 // A request line and headers larger than this are no callback of ours.
 constexpr qsizetype maxRequestBytes = 16 * 1024;
+
+// Ends the page of every accepted callback; after a successful login it is the whole page.
+constexpr char closeHint[] = "You can close this window and return to the app.";
+
+constexpr char requestRejected[] = "The login service did not accept the request of this app.";
+
+struct FailureText {
+    QLatin1String error;
+    const char *text;
+};
+
+// The error codes an authorization server may send to the redirect endpoint (RFC 6749, 4.1.2.1).
+constexpr FailureText failureTexts[] = {
+    {QLatin1String("access_denied"), "The login was cancelled or refused."},
+    {QLatin1String("server_error"), "The login service ran into a problem. Please try again later."},
+    {QLatin1String("temporarily_unavailable"),
+     "The login service is not available at the moment. Please try again later."},
+    {QLatin1String("invalid_request"), requestRejected},
+    {QLatin1String("unauthorized_client"), requestRejected},
+    {QLatin1String("unsupported_response_type"), requestRejected},
+    {QLatin1String("invalid_scope"), requestRejected},
+};
+
+// What the browser shows for an accepted callback. Only fixed texts: the provider's own
+// error_description is meant for developers and can be of any length.
+QByteArray callbackPage(const QUrlQuery &query) {
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty())
+        return closeHint;
+    const char *outcome = "The login did not succeed.";
+    for (const FailureText &failure : failureTexts) {
+        if (error == failure.error)
+            outcome = failure.text;
+    }
+    return QByteArray(outcome) + ' ' + closeHint;
+}
 
 } // namespace
 
@@ -63,7 +100,8 @@
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState_)
         return answer(socket, 400, "This login link is not the one this app started. Please try again.");
 
-    answer(socket, 200, "You can close this window and return to the app.");
+    // A login that failed at the provider is an accepted callback too; only the page differs.
+    answer(socket, 200, callbackPage(query));
     // The login has its answer: nobody else may reach the port any more.
     server_->close();
     if (auto handler = std::exchange(onCallback_, {}))
@@ -77,7 +115,8 @@
                   "close\r\nContent-Length: " +
                   QByteArray::number(page.size()) + "\r\n\r\n" + page);
     // Handed to the system now, not on a later turn: the owner may drop this listener (and its
-    // sockets with it) as soon as the callback is known, and the page is small enough to go at once.
+    // sockets with it) as soon as the callback is known. Every page is a short fixed text, small
+    // enough to go at once.
     socket->flush();
     socket->disconnectFromHost();
     pending_.remove(socket);
